The asset table tests take all their evidence from the built-in table, and that data exercises only part of what the table promises. No page in it has digests of its own, so nothing checks that they come after the script digests or that another page does not receive them. Lookup is never checked against small known contents, including an empty file. Rejection of damaged streams is tried on a single stored stream, cut at one point. Please cover these cases, with every stored stream tested for damage, and keep all existing checks.

The header comment says that each test makes its table with make_asset_table and that the decompression test borrows a stored stream from one. Real data is right for comparing the table with the build directory. Its limit is that the tests can only observe behaviour which the built-in data happens to trigger, and two promises of AssetTable and one of brotli_decompress are barely triggered.

The clearest gap is digests_for_page. The class promises the script digests followed by the page's own digests. The script digest test asks for "/other.html" and expects the same number of digests as there are scripts, with the message "the page map is empty". So the second half of the promise never runs with any data. An implementation that ignored the page digests, put them first, or compared no path would pass today.

The second gap is in the broken stream test. It takes table.list().front(), checks that this stream decodes, cuts it to stream.size() / 2 and then appends a zero byte. Which file comes first depends on the hash, so the choice is arbitrary. A cut in the middle is also the easiest truncation to notice. Losing only the final byte is harder, because all or nearly all of the output may already have been produced by then.

The third gap is lookup on known contents. I want a table whose files are written out in the test, so that a failure points at the lookup or the decoder and not at the build output. An empty file belongs there too, because its result has to be a present, empty vector. That is a different answer from the one for a missing path.

All of this can be done from the test side, because the AssetTable constructor is public and takes plain spans. It needs two things that make_asset_table normally supplies: valid brotli streams, and entries ordered to suit the hash. I prefer building these in the test over adding odd files to the front end, since an asset that exists only to satisfy a test would ship inside the executable. Calling a brotli encoder is no better, because this file uses only the decoder that the shell exposes, and an encoder could mean a new link dependency.

Framing a stream by hand is cheap, because brotli allows an uncompressed meta-block. With a window size of 22 and a 16-bit length field, the header is exactly 24 bits, so the text starts on a byte boundary and the single byte 0x03 closes the stream. For "run();" the length minus 1 is 5, and the header bytes are 0x8b, 0x02 and 0x80. The six text bytes and 0x03 follow, which makes ten bytes in all. The helper, stored_stream, is limited to 65536 bytes of text, far more than these tests need.

Empty text needs its own branch. The length field holds the length minus 1, so a meta-block of this form cannot express zero. The stream for an empty file is therefore the single byte 0x3b: the same four window bits, then the last-block flag and the empty flag. The hand-built table uses it for "/empty.css" and expects an empty vector, which also fails if fetch returns nothing.

For the order of the entries I let the index decide. PerfectHashIndex::slot_for is public, so place_entries can try hash keys in turn with one displacement pair until every path has a slot of its own, and then put the entries in slot order. Hard-coding a hash key and an order would tie the test to the exact hash function, and it would break on a harmless change that regenerates the built-in table too. The search stops after 1000 keys and returns std::nullopt, which the test reports as a failure with a message. With three paths, roughly two keys in nine should work if the hash spreads well, so the limit is generous.

That full table also makes the misses meaningful. All three slots are occupied, so a path such as "/a.jsx" or "/b.js" always lands on some entry, and only a comparison of the whole path can reject it. The near misses include a shortened path, a lengthened one and one that differs only in letter case.

The page digest test needs no search. With one page and one slot, every path leads to slot 0. I give the table two script digests and one style digest that belongs to "/index.html". Asking for that page must give 'sha256-first', 'sha256-second' and 'sha256-page' in that order, with the last one of kind style. Asking for "/other.html" reaches the same slot but must give only the first two. On the built-in table both questions give the same number of digests, so the difference cannot show there.

The broken stream test now goes through every entry of table.list(). Each stream must first decode. It is then cut to zero bytes, to half its length and to one byte less than its length, and each cut must give nothing. These expectations follow from the existing rule about trailing bytes. If a shorter prefix were accepted as complete, the full stream would be that prefix with bytes after its end, and it would have to be rejected. The zero byte at the end is checked for every entry as before.

Two guards keep the loop honest. The table must not be empty, or the loop would pass without checking anything. The check that the untouched stream decodes becomes an ASSERT, because the later steps mean nothing without it and because stream.size() - 1 needs at least one byte. The cost is a few decompressions per file, which should be small for a front end of this kind.

One further kind of damage is easy to show with a framed stream: a header that claims more text than follows. For "text" the stream is 0x8b, 0x01, 0x80, the four letters and 0x03. With the first letter removed, the decoder takes 0x03 as the fourth byte of text and then finds no closing block, so the result must be nothing. The same framed stream is decoded intact first, so the helper itself is checked there as well. The existing check with three 0xff bytes stays as it is.

The comments have to follow. The header comment must say that some tables are put together in the tests, and the remark beside the "/other.html" check should explain that the built-in table has no page digests, which is why both pages get the same list. The spans in a hand-built table refer to local vectors and arrays, so these must be declared before the table and live as long as it does. I keep them as named locals in each test for that reason and do not return a finished table from a helper.

@@ -2,9 +2,10 @@
  * Holds the program's built-in asset table against the front end's build directory on disk. The
  * sorted paths from dist_paths, each rooted at "/", drive both the byte comparison and the
  * expected order of the script digests, while csp_sha256 recomputes those digests independently
- * through GLib. Each test makes its own table with make_asset_table, and the decompression test
- * borrows a stored stream from one. The directory must still hold the files the table was
- * generated from, or the comparisons fail.
+ * through GLib. Tests of the built-in data each make their own table with make_asset_table. What
+ * that data cannot show, such as digests that belong to one page, is checked on small tables put
+ * together here from streams framed by hand. The directory must still hold the files the built-in
+ * table was generated from, or the comparisons fail.
  */
 #include "app/app_data.hpp"
 #include "shell/asset_table.hpp"
@@ -14,15 +15,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+using clw::shell::AssetEntry;
 using clw::shell::AssetTable;
+using clw::shell::CspDigest;
+using clw::shell::CspDigestKind;
+using clw::shell::PageDigests;
+using clw::shell::PerfectHashIndex;
 
 // The front end's build output that the table was generated from.
 const fs::path kDist = CLIPWARDEN_DIST_DIR;
@@ -33,6 +47,8 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
 std::vector<std::string> dist_paths() {
   std::vector<std::string> paths;
@@ -59,6 +75,38 @@
   std::string text = "'sha256-" + std::string(base64) + "'";
   g_free(base64);
   return text;
+}
+
+// Frames a text of at most 65536 bytes as a brotli stream with one uncompressed meta-block, so that
+// a test knows both the stored bytes and the file they stand for.
+std::vector<std::uint8_t> stored_stream(std::string_view text) {
+  // A meta-block of this form cannot have length zero: only the window size and the closing flags.
+  if (text.empty()) return {0x3b};
+  // From the low bit up: 4 bits of window size, the last-block flag (0), 2 bits for the length's
+  // size (0 means 16 bits), 16 bits of length minus 1 and the uncompressed flag, 24 bits in all.
+  const auto header = static_cast<std::uint32_t>(0x0b | ((text.size() - 1) << 7) | (1u << 23));
+  std::vector<std::uint8_t> stream = {static_cast<std::uint8_t>(header), static_cast<std::uint8_t>(header >> 8),
+                                      static_cast<std::uint8_t>(header >> 16)};
+  stream.insert(stream.end(), text.begin(), text.end());
+  stream.push_back(0x03);  // the empty last block
+  return stream;
+}
+
+// One displacement pair serves every key, so only the hash key decides where a path goes.
+constexpr std::array<std::uint32_t, 2> kOnePair = {0, 0};
+
+// Looks for a hash key that gives each path a slot of its own and puts the entries in slot order.
+std::optional<PerfectHashIndex> place_entries(std::vector<AssetEntry>& entries) {
+  for (std::uint64_t hash_key = 0; hash_key < 1000; ++hash_key) {
+    const PerfectHashIndex index{hash_key, kOnePair};
+    std::map<std::size_t, AssetEntry> slots;
+    for (const auto& entry : entries) slots[index.slot_for(entry.path, entries.size())] = entry;
+    if (slots.size() != entries.size()) continue;
+    entries.clear();
+    for (const auto& [slot, entry] : slots) entries.push_back(entry);
+    return index;
+  }
+  return std::nullopt;
 }
 
 TEST(AssetTable, EveryBuiltFileIsServedByteForByte) {
@@ -110,6 +158,23 @@
   }
 }
 
+TEST(AssetTable, HandBuiltTableServesItsEntriesAndNothingElse) {
+  const auto page = stored_stream("<p>page</p>"), script = stored_stream("run();"), blank = stored_stream({});
+  std::vector<AssetEntry> entries = {{"/a.html", page}, {"/a.js", script}, {"/empty.css", blank}};
+  const auto index = place_entries(entries);
+  ASSERT_TRUE(index) << "no hash key gives each path its own slot";
+  const AssetTable table(*index, entries, {}, {}, {});
+  EXPECT_EQ(table.fetch("/a.html"), bytes_of("<p>page</p>"));
+  EXPECT_EQ(table.fetch("/a.js"), bytes_of("run();"));
+  // An empty file is still a file: the result is there and holds no bytes.
+  EXPECT_EQ(table.fetch("/empty.css"), std::vector<std::uint8_t>{});
+  // Every slot is taken, so each of these paths leads to an entry, and only the comparison of the
+  // whole path can refuse it.
+  for (const char* path : {"/b.js", "/a.j", "/a.jsx", "/A.js", "/empty"}) {
+    EXPECT_FALSE(table.fetch(path)) << path;
+  }
+}
+
 TEST(AssetTable, TwoFetchesGiveEqualBytesInSeparateBuffers) {
   const AssetTable table = clw::app::make_asset_table();
   auto first = table.fetch("/index.html"), second = table.fetch("/index.html");
@@ -139,6 +204,26 @@
   EXPECT_GT(held, 1) << "the logo and the page's fonts";
 }
 
+TEST(AssetTable, APagesOwnDigestsFollowTheScriptDigests) {
+  const std::array scripts = {CspDigest{CspDigestKind::script, "'sha256-first'"},
+                              CspDigest{CspDigestKind::script, "'sha256-second'"}};
+  const std::array own = {CspDigest{CspDigestKind::style, "'sha256-page'"}};
+  const std::array pages = {PageDigests{"/index.html", own}};
+  const AssetTable table(PerfectHashIndex{0, kOnePair}, {}, scripts, kOnePair, pages);
+  const auto digests = table.digests_for_page("/index.html");
+  ASSERT_EQ(digests.size(), 3u);
+  EXPECT_EQ(digests[0].text, "'sha256-first'");
+  EXPECT_EQ(digests[1].text, "'sha256-second'");
+  EXPECT_EQ(digests[2].text, "'sha256-page'");
+  EXPECT_EQ(digests[2].kind, CspDigestKind::style);
+  // The only slot belongs to the index page, so another page leads there too and must not be given
+  // the digests it finds.
+  const auto others = table.digests_for_page("/other.html");
+  ASSERT_EQ(others.size(), 2u);
+  EXPECT_EQ(others[0].text, "'sha256-first'");
+  EXPECT_EQ(others[1].text, "'sha256-second'");
+}
+
 TEST(AssetTable, ScriptDigestsAreTheSha256OfEachScriptInPathOrder) {
   const AssetTable table = clw::app::make_asset_table();
   std::vector<std::string> expected;
@@ -153,20 +238,30 @@
     // 53.
     EXPECT_EQ(digests[i].text.size(), 53u);
   }
-  // A page the table does not know gets the full list of script digests too, not an empty one.
+  // The built-in table holds no digests of a page's own, so a page it does not know gets as many
+  // script digests as the index page, not an empty list.
   EXPECT_EQ(table.digests_for_page("/other.html").size(), expected.size()) << "the page map is empty";
 }
 
 TEST(BrotliDecompress, BrokenStreamsGiveNothing) {
   const AssetTable table = clw::app::make_asset_table();
-  const auto& entry = table.list().front();
-  std::vector<std::uint8_t> stream(entry.stored.begin(), entry.stored.end());
-  // The untouched stream must decode first, so that the failures below can only come from the
-  // changes made to it.
-  EXPECT_TRUE(clw::shell::brotli_decompress(stream));
-  EXPECT_FALSE(clw::shell::brotli_decompress(std::span(stream).first(stream.size() / 2))) << "truncated";
-  stream.push_back(0);
-  EXPECT_FALSE(clw::shell::brotli_decompress(stream)) << "bytes after the end";
+  ASSERT_FALSE(table.list().empty());
+  for (const auto& entry : table.list()) {
+    SCOPED_TRACE(std::string(entry.path));
+    std::vector<std::uint8_t> stream(entry.stored.begin(), entry.stored.end());
+    // The untouched stream must decode first, so that the failures below can only come from the
+    // changes made to it.
+    ASSERT_TRUE(clw::shell::brotli_decompress(stream));
+    for (const std::size_t kept : {std::size_t{0}, stream.size() / 2, stream.size() - 1})
+      EXPECT_FALSE(clw::shell::brotli_decompress(std::span(stream).first(kept))) << "truncated to " << kept;
+    stream.push_back(0);
+    EXPECT_FALSE(clw::shell::brotli_decompress(stream)) << "bytes after the end";
+  }
+  // With its first letter gone, the text takes in the closing byte and the stream ends too early.
+  auto framed = stored_stream("text");
+  EXPECT_EQ(clw::shell::brotli_decompress(framed), bytes_of("text"));
+  framed.erase(framed.begin() + 3);
+  EXPECT_FALSE(clw::shell::brotli_decompress(framed)) << "less text than the header says";
   EXPECT_FALSE(clw::shell::brotli_decompress(std::vector<std::uint8_t>{0xff, 0xff, 0xff}));
 }
 
